The vase STL tests say very little about the normals stored in the file. On the solid twisted vase only one component of the first facet's normal is checked, and the C-shaped and hollow vases get no direct check on them. A slicer or viewer that trusts stored normals could shade a wrong file inside out. For these three vases, we want the tests to confirm that each facet's stored normal agrees with the winding of its corners. They should also confirm that the expected numbers of facets face straight down, straight up and sideways.

An STL record holds the same information twice: the order of the three corners implies a direction, and the stored normal states it. The tests for the solid, C-shaped and hollow vases lean on ExpectClosedOutward and on the volume, and both probably depend on the corners alone. A writer that put correct corners next to a wrong normal would then pass them.

The solid vase comes closest to a check on normals, with mesh.facets[0][1] having to exceed 0.9. That is one component of one wall facet, so it says nothing about the other walls or about the caps. The C-shaped vase goes no further than the volume. The hollow vase does go on to ExpectAdmeshFindsNothingToFix, which may well notice bad normals, but that helper skips the test when admesh is missing. I want a check that needs no outside program.

I add one helper, ExpectNormalsFollowWinding, which takes the cross product of two edges of each facet and compares its direction with the stored normal. The writer's header promises a normal from the right-hand rule, and zero for a degenerate facet, but it does not state a length. The helper therefore divides out both lengths and tests direction only. A facet passes when the cosine between the two vectors is above 0.9999, which is an angle of a little under one degree. The corners are read back as 32-bit floats, while the writer receives doubles, so demanding exact equality would be fragile.

Take a wall facet with corners (-10, -10, 0), (10, -10, 0) and (10, -10, 5). Its edges from the first corner are (20, 0, 0) and (20, 0, 5), and their cross product is (0, -100, 0). With a stored normal of (0, -1, 0) the dot product is 100, which is above 0.9999 times 100, so the facet passes. With (0, 1, 0) the dot product is -100 and the facet is counted as astray. Under the present lines of the C-shaped test, that reversed normal probably goes unnoticed, because the corners and hence the volume are unchanged.

The comparison is written as a negated greater-than on purpose. A zero normal gives 0 > 0, which is false, so the facet counts as astray, and a NaN compares false as well. None of these three vases should contain a degenerate facet, so a zero normal here is a fault and not the permitted exception. I count the failures and assert once at the end, because one systematic mistake would otherwise print a message for each facet.

Agreement alone does not show that the flat parts face the right way, since a cap whose corners and normal were both reversed would still agree with itself. The helper therefore also returns how many stored normals point straight down, straight up and sideways. The solid vase should give 40 down, 40 up and 240 sideways, from 40 points over three steps. The C-shaped vase should give 6, 6 and 16, since its ring of eight points needs six triangles per cap and two per side. For the hollow vase the bottom gives N down, the inner floor and the rim together give N + 2 * M up, and the two walls over four steps give 8 * (N + M) sideways.

"Sideways" covers any normal that is not nearly vertical, because the walls of the twisted and scaled vase lean a little and their normals have a small z component. The same 0.9999 threshold separates them safely from the caps, whose corners share one height.

I leave the randomly drawn vases out of this check. They may contain very narrow facets, where rounding a corner to a float can turn the computed direction by more than the threshold allows. That would produce a failure without a fault in the writer. The three vases chosen here have facets that are large compared with float rounding, and their facet counts can be worked out by hand, so a failure points to the writer.

@@ -87,6 +87,39 @@
     if (uses != 1 || found == edges.end() || found->second != 1) ++unmatched;
   }
   EXPECT_EQ(unmatched, 0u);
+}
+
+// How many facets have a normal straight down, straight up or neither.
+struct FacetDirections {
+  int64_t down = 0, up = 0, sideways = 0;
+};
+
+// Every stored normal must point the way its facet's corners turn by the
+// right-hand rule, whatever the normal's length. Only for meshes without
+// degenerate or needle-thin facets. Returns the facets counted by normal.
+FacetDirections ExpectNormalsFollowWinding(const StlMesh& mesh) {
+  const double aligned = 0.9999;
+  FacetDirections directions;
+  size_t astray = 0;
+  for (const auto& f : mesh.facets) {
+    double ux = static_cast<double>(f[6]) - f[3], uy = static_cast<double>(f[7]) - f[4];
+    double uz = static_cast<double>(f[8]) - f[5], vx = static_cast<double>(f[9]) - f[3];
+    double vy = static_cast<double>(f[10]) - f[4], vz = static_cast<double>(f[11]) - f[5];
+    double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    double nx = f[0], ny = f[1], nz = f[2];
+    double length = std::hypot(nx, ny, nz);
+    // Negated, so that a zero normal and a NaN count as astray too.
+    if (!(cx * nx + cy * ny + cz * nz > aligned * length * std::hypot(cx, cy, cz))) ++astray;
+    if (nz > aligned * length) {
+      ++directions.up;
+    } else if (nz < -aligned * length) {
+      ++directions.down;
+    } else {
+      ++directions.sideways;
+    }
+  }
+  EXPECT_EQ(astray, 0u);
+  return directions;
 }
 
 void AppendRing(std::string& line, const PointList& ring, const VaseParams& vase, double t) {
@@ -180,6 +213,10 @@
   EXPECT_NEAR(mesh.facets[0][3], 0, 1e-6);
   EXPECT_FLOAT_EQ(mesh.facets[0][4], 20);
   EXPECT_GT(mesh.facets[0][1], 0.9f);
+  FacetDirections directions = ExpectNormalsFollowWinding(mesh);
+  EXPECT_EQ(directions.down, 40);
+  EXPECT_EQ(directions.up, 40);
+  EXPECT_EQ(directions.sideways, 2 * 40 * 3);
   // The Dutch build writes the same header.
   gTexts = gTextsNl;
   count = ExportVaseStl(path, circle, {}, vase, VASE_STL_TOLERANCE);
@@ -198,6 +235,11 @@
   double volume;
   ExpectClosedOutward(mesh, volume);
   EXPECT_NEAR(volume, SignedArea(shape) * 5, 1e-3);
+  // A ring of eight points: six facets a cap, two a side.
+  FacetDirections directions = ExpectNormalsFollowWinding(mesh);
+  EXPECT_EQ(directions.down, 8 - 2);
+  EXPECT_EQ(directions.up, 8 - 2);
+  EXPECT_EQ(directions.sideways, 2 * 8);
 }
 
 TEST(VaseStl, HollowVaseHasWallsFloorAndRimAndIsClosed) {
@@ -220,6 +262,11 @@
   ExpectClosedOutward(mesh, volume);
   double expected = SignedArea(outer) * 40 - SignedArea(inner) * 37;
   EXPECT_NEAR(volume, expected, expected * 1e-4);
+  // The bottom faces down; the inner floor (M) and the rim (N + M) face up.
+  FacetDirections directions = ExpectNormalsFollowWinding(mesh);
+  EXPECT_EQ(directions.down, N);
+  EXPECT_EQ(directions.up, N + 2 * M);
+  EXPECT_EQ(directions.sideways, 2 * 4 * (N + M));
   ExpectAdmeshFindsNothingToFix(path);
 }
 
